The card tests never check when an advertisement may be closed or what closing it costs. No test would fail if the interstitial offered its close button from the first frame, if a rewarded card paid out after being closed early, or if it never paid at all. Extend the tests so that the interstitial cannot be closed before its countdown ends, and a rewarded card can be closed at once but earns nothing if closed early, and exactly one reward when watched through. The drawn close button should be checked on both kinds of card. Existing checks must stay as strict.

The provider makes two promises about closing a card. The interstitial's close button appears when the countdown ends. The rewarded card can be closed at any moment, but it earns its reward only when it is watched to the end of the countdown. These are the rules a player notices most, and the screen tests hardly touch them.

In the present fixture, `show` attaches one handler, `events.closed`, which increments `closed`. The ad's `rewardEarned` event has no listener. Whatever the card does about rewards, the fixture cannot notice it, so no check on rewards can be written until something counts them.

The first test shows an interstitial, goes straight to `wait(5.1)`, and only then asks whether the close button is active. By default the interstitial's countdown lasts 5 seconds, so the test looks only after the end. A card whose button was active from the start would give the same frame at that moment and would pass.

The loop over the tips clicks the button on both kinds of card, but only after `wait(10.1)`, when both countdowns have run out. Before that click it checks the tip and that the button object is active. It does not check that the button is drawn properly on a rewarded card, because the checks on the plate and label stand in the interstitial test alone.

Take a rewarded card closed 3 seconds after it is shown. If a faulty provider paid the reward on that close, the present fixture would end with `closed` at 1 and no trace of the payment. With a counter named `earned`, the same faulty run ends with `earned` at 1 where the test expects 0, and it fails. The correct provider gives `closed` 1 and `earned` 0.

The opposite case is a card watched for 11 seconds and then closed. A provider that forgets the reward leaves `closed` at 1, and today that looks perfect. With the counter, the test expects `earned` to be 1, so a missing reward and a doubled one both fail.

I count the reward in `show`, next to the handler for `closed`, because every test opens its card there. Attaching the handler to interstitials as well does no harm, and it lets the interstitial test state that such a card earns nothing. A handler set up only in the rewarded tests would duplicate the ad creation and the loading wait.

The plate and label checks should serve both kinds of card, so I move them into `expectTheLabelOnTheButton`. It takes the two measured areas rather than the frame. The interstitial test measures red and white over the whole frame, which also proves that no other red or white lies anywhere, and I do not want to weaken that. Passing the areas in lets that test keep its whole-frame search.

For the other uses I add `atButton`, which searches the button's 220 by 70 place and 20 pixels around it, that is columns 510 to 770 and rows 475 to 585. The margin matters: a plate that grew or slipped by a few pixels still shows its true edges inside the search, so the size and position tolerances of 2 pixels keep their meaning. The numbers 640 and 360 + 170 become named constants, since the click and the search must agree on them.

The label count is an `ASSERT_GT`, and inside a helper that returns only from the helper. In the interstitial test the next step clicks the middle of the label, which makes no sense if no label was found. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now.

For the time before the countdown ends, I check both the object and the picture. `expectNoCloseButton` asks that the button is inactive and that neither red nor white pixels lie at its place. Either check alone leaves a hole: a button could be switched off while a picture of it remains, or be active but covered. The test also clicks the spot, once right after the show and once a little over 2 seconds in, because what the player cares about is that the card stays up.

The waits keep clear of the second boundaries, since frames advance by a tenth of a second and I do not want to pin the exact frame on which the countdown turns. The interstitial is examined again after about 5.5 seconds in total. The rewarded card is checked for no reward after 8 seconds and closed after 11, on either side of its default 10.

I cannot tell from the declared contract whether the reward is raised when the countdown ends or when the card is then closed. The test should not decide that, so it checks the count only after the close and another half second. It does pin down that the end of the countdown alone does not close the card, which the tips loop already relies on when it clicks after `wait(10.1)`.

After the early close, the test runs another 11 seconds before it reads the counters. A countdown left running behind a closed card would pay late or close a second time, and reading `earned` right after the click would miss both. I expect the provider stops its timer on close, and this wait is what holds it to that. No production code has to change, since each expectation follows from the rules the provider already states.

@@ -1,5 +1,7 @@
 // The game's own advertisement card as the desktop window draws it with the built font: the close
 // label lies on its button, a click on the label closes the card, and nothing covers the tip.
+// The interstitial cannot be closed before its countdown ends; the rewarded card can, but then
+// earns no reward.
 
 #include <SDL.h>
 
@@ -52,6 +54,18 @@
 }
 bool ink(Pixel p) {
   return p.r < 110 && p.g < 110 && p.b < 110;
+}
+
+// Where the close button lies in the 1280 x 720 frame: its centre and its size, in pixels.
+constexpr int kButtonX = 640;
+constexpr int kButtonY = 360 + 170;
+constexpr int kButtonWidth = 220;
+constexpr int kButtonHeight = 70;
+
+// The pixels of one colour class at the close button's place and 20 pixels around it.
+Area atButton(const platform::gl::Bitmap& shot, const std::function<bool(Pixel)>& is) {
+  return areaOf(shot, is, kButtonX - kButtonWidth / 2 - 20, kButtonY - kButtonHeight / 2 - 20,
+                kButtonX + kButtonWidth / 2 + 20, kButtonY + kButtonHeight / 2 + 20);
 }
 
 class AdCardScreen : public ::testing::Test {
@@ -77,6 +91,7 @@
                            ? static_cast<platform::Ad*>(cards->createRewarded("u"))
                            : static_cast<platform::Ad*>(cards->createInterstitial("u"));
     ad->events.closed = [this] { ++closed; };
+    ad->events.rewardEarned = [this](const platform::AdReward&) { ++earned; };
     ad->load();
     wait(0.5);
     ad->show();
@@ -97,6 +112,9 @@
     }
     engine->step(0.01f);
   }
+
+  // A click in the middle of the close button's place, whether the button is there or not.
+  void clickTheButton() { click(kButtonX, kButtonY); }
 
   // The tip's line lies across the panel's middle: every glyph of it is drawn, none hidden
   // under another picture. The line is 30 canvas units high around y = 20 (pixel row 340).
@@ -119,9 +137,32 @@
     }
   }
 
+  // The red plate has its size and its place, the white label is inside it and centred on it.
+  void expectTheLabelOnTheButton(const Area& button, const Area& label) {
+    EXPECT_NEAR(button.x1 - button.x0 + 1, kButtonWidth, 2);
+    EXPECT_NEAR(button.y1 - button.y0 + 1, kButtonHeight, 2);
+    EXPECT_NEAR(button.cy(), kButtonY, 2);
+    ASSERT_GT(label.count, 60);
+    EXPECT_GT(label.x0, button.x0);
+    EXPECT_LT(label.x1, button.x1);
+    EXPECT_GT(label.y0, button.y0);
+    EXPECT_LT(label.y1, button.y1);
+    EXPECT_NEAR(label.cx(), button.cx(), 3);
+    EXPECT_NEAR(label.cy(), button.cy(), 4);
+  }
+
+  // No button yet: its object is off, and the frame shows neither its plate nor its label.
+  void expectNoCloseButton() {
+    EXPECT_FALSE(cards->closeButton()->activeInHierarchy());
+    const platform::gl::Bitmap shot = engine->capture();
+    EXPECT_EQ(atButton(shot, red).count, 0);
+    EXPECT_EQ(atButton(shot, white).count, 0);
+  }
+
   std::unique_ptr<platform::sdl::SdlPlatform> engine;
   platform::CardAds* cards = nullptr;
   int closed = 0;
+  int earned = 0;
 };
 
 TEST_F(AdCardScreen, TheCloseLabelLiesOnItsButtonAndAClickOnItClosesTheCard) {
@@ -131,23 +172,32 @@
   const platform::gl::Bitmap shot = engine->capture();
   const Area button = areaOf(shot, red);
   const Area label = areaOf(shot, white);
-  // One red plate of 220 x 70 below the countdown, the white label inside it and centred on it.
-  EXPECT_NEAR(button.x1 - button.x0 + 1, 220, 2);
-  EXPECT_NEAR(button.y1 - button.y0 + 1, 70, 2);
-  EXPECT_NEAR(button.cy(), 360 + 170, 2);
-  ASSERT_GT(label.count, 60);
-  EXPECT_GT(label.x0, button.x0);
-  EXPECT_LT(label.x1, button.x1);
-  EXPECT_GT(label.y0, button.y0);
-  EXPECT_LT(label.y1, button.y1);
-  EXPECT_NEAR(label.cx(), button.cx(), 3);
-  EXPECT_NEAR(label.cy(), button.cy(), 4);
+  // Measured over the whole frame: the one red plate below the countdown, the one white label.
+  ASSERT_NO_FATAL_FAILURE(expectTheLabelOnTheButton(button, label));
   expectTheTipUncovered(shot);
 
   // A click on the label, where a player points at the word.
   click(label.cx(), label.cy());
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(cards->card()->activeInHierarchy());
+}
+
+TEST_F(AdCardScreen, TheInterstitialCannotBeClosedBeforeItsCountdownEnds) {
+  show(AdKind::Interstitial);
+  expectNoCloseButton();
+  // A click where the button will appear does nothing, at the start or on the way.
+  clickTheButton();
+  wait(2.1);
+  expectNoCloseButton();
+  clickTheButton();
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(cards->card()->activeInHierarchy());
+
+  wait(3.4);
+  EXPECT_TRUE(cards->closeButton()->activeInHierarchy());
+  clickTheButton();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(earned, 0);
 }
 
 TEST_F(AdCardScreen, NoPictureCoversTheTipBeforeOrAfterTheCountdown) {
@@ -157,11 +207,44 @@
     show(n % 2 == 0 ? AdKind::Interstitial : AdKind::Rewarded);
     expectTheTipUncovered(engine->capture());
     wait(10.1);
-    expectTheTipUncovered(engine->capture());
+    const platform::gl::Bitmap shot = engine->capture();
+    expectTheTipUncovered(shot);
     ASSERT_TRUE(cards->closeButton()->activeInHierarchy());
-    click(640, 360 + 170);
+    expectTheLabelOnTheButton(atButton(shot, red), atButton(shot, white));
+    clickTheButton();
   }
   EXPECT_EQ(closed, static_cast<int>(tips));
+}
+
+TEST_F(AdCardScreen, ARewardedCardClosedBeforeItsCountdownEndsEarnsNothing) {
+  show(AdKind::Rewarded);
+  // The button is there at once, drawn as on the interstitial.
+  ASSERT_TRUE(cards->closeButton()->activeInHierarchy());
+  const platform::gl::Bitmap shot = engine->capture();
+  expectTheLabelOnTheButton(atButton(shot, red), atButton(shot, white));
+  wait(3.0);
+  EXPECT_EQ(closed, 0);
+  clickTheButton();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(cards->card()->activeInHierarchy());
+  // The rest of the countdown's time passes with the card gone: no late reward, no second close.
+  wait(11.0);
+  EXPECT_EQ(earned, 0);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdCardScreen, ARewardedCardWatchedToTheEndEarnsItsRewardOnce) {
+  show(AdKind::Rewarded);
+  wait(8.0);
+  EXPECT_EQ(earned, 0);
+  wait(3.0);
+  // The end of the countdown leaves the card up: the player closes it.
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(cards->card()->activeInHierarchy());
+  clickTheButton();
+  wait(0.5);
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
